The two ranked-play tests in the online pages tests drive the client with hand-written frame loops. Each loop packs the awaited event into its `for` header, and the handshake loop also branches on which message it is waiting for. If the Hello or Auth never arrives, that loop simply runs out and the test carries on to a later, misleading failure. These waits should read as plain steps in order, and each should fail at the point where its event does not come, saying what was missing. The frame limits and existing checks must stay in force.

The ranked-play tests wait for five things: the client's Hello, its Auth, a seat, a place in the queue and the end of a match. Each wait is a counted `for` loop whose header mixes the frame limit with the negated event, and whose body steps the session. A reader has to invert the condition to learn what is awaited, then look below the loop to see whether anyone checks that it happened.

For the seat, the queue and the finished match, someone does: an `ASSERT_EQ` or `ASSERT_TRUE` follows the loop. For the handshake nobody does. The loop ends either because `server.expect` returned true or because `frame` reached 200, and the code after it treats both the same way. If no Hello arrives, `server.challenge(message)` runs on a default `message`. If no Auth arrives, the test goes straight on to `server.welcome` or `server.sendNotice`, and the failure probably shows up later as a missing seat or a client that is not queued.

The handshake has a second awkwardness. It iterates over `net::Kind::Hello` and `net::Kind::Auth`, and inside the loop it asks `if (kind == net::Kind::Hello)` to decide whether to send the challenge. A loop whose body branches on which pass it is in is really a sequence written as a loop. Awaiting the Hello, answering with the challenge and awaiting the Auth says the same thing in the order it happens.

I want one fixture member, `stepUntil`, that takes the `Audio`, a frame limit and a predicate stated positively. It returns a `::testing::AssertionResult`, so each test wraps the call in `ASSERT_TRUE`. I prefer this to a `void` helper with `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper and the test body would keep running. With the result handed back, the test itself stops, just as it does today when a step fails. It can also add its own words, such as "no Hello".

The predicate is a template parameter rather than a `std::function`. The lambdas are used on the spot, so nothing needs to be stored and no further include is required. I also considered a shared handshake helper for both tests, but it would meet the same problem with fatal assertions, and the handshake is short enough to read in place once the waits are single statements.

The order of checks matters. The present loops test the condition before each step and, where an assertion follows, once more after the last one. `stepUntil` keeps that order: it evaluates `done()` first, and it compares `frame` with `frames` only when the event has not come. An event that already holds costs zero steps, and one that comes on the very last permitted step still counts. At most `frames` steps are taken, so the limits of 200 and 400 mean what they mean now. When `session->step` returns false, the helper returns before calling `done()` again. That is important because the seat and queue predicates dereference `session->client()`, and a failed client is gone by then.

Take a client that never gets a seat, so `seat()` stays at -1. Today the loop takes 200 steps and `ASSERT_EQ(session->client()->seat(), 0)` reports -1 against 0. With the helper, the 200 steps are followed by a failure that says "not reached within 200 frames" and "no seat". Now take a Hello that never arrives. Today the 200 steps pass without any complaint and the challenge is sent anyway. With the helper, the test stops there with "no Hello".

The assertion that the seat equals 0 stays, since the wait only establishes that it is not negative. The separate assertions on `queued()` and on `phase == MatchOver` are absorbed: the wait succeeds only when exactly that condition has just held, with no step in between, so asserting it again would prove nothing more. The old `ASSERT_EQ` on the phase also printed the actual value on failure, and I keep that by streaming `session->game().phase` into the message.

One small difference is in timing. The seat, queue and match-over loops already pause with `SDL_Delay(2)` so that loopback datagrams have time to arrive, while the handshake loop relies only on the 0.01 s that `expect` may wait. With a common helper, the handshake gets the 2 ms pause as well. Over 200 frames that adds at most about 0.4 s per message, and that much only when the message comes at the very end or not at all. A parameter to switch the pause off would cost more in clarity than it saves.

No new test case is needed, because the tests themselves are what improves: the arrival of the Hello and of the Auth becomes a checked fact in both of them. In a working handshake these new checks hold, since the client has to send both messages before the server would normally welcome or queue it. The replies, refresh times and screens checked afterwards are not affected.

@@ -155,6 +155,21 @@
     void keys(std::initializer_list<SDL_Scancode> scancodes) {
         for (const SDL_Scancode scancode : scancodes)
             key(scancode);
+    }
+    // Steps the online match in frames of 10 ms until `done` holds. Fails when the client fails
+    // first, or when `done` still does not hold after `frames` steps. The short pause before each
+    // step gives loopback messages time to arrive.
+    template <typename Done>
+    ::testing::AssertionResult stepUntil(Audio& audio, int frames, Done done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == frames)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << frames << " frames";
+            SDL_Delay(2);
+            if (!session->step(state, audio, {}, 0.01f))
+                return ::testing::AssertionFailure() << "the client failed in frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The fields of the last request a worker was given, without the two credentials.
     static Fields lastRequest(const FakeWorkerScript& worker) {
@@ -679,21 +694,20 @@
     // Nothing is asked for while the client holds no seat.
     session->rankedPlay(state, 0);
     EXPECT_TRUE(rankedView->requests.empty()) << "no seat yet";
-    // The handshake up to the Welcome, frame by frame.
+    // The handshake up to the Welcome: the Hello is answered with a challenge, which the client
+    // answers with its Auth.
     net::Message message;
-    for (const net::Kind kind : {net::Kind::Hello, net::Kind::Auth}) {
-        // Each message is awaited for up to 200 frames of 10 ms; the Hello is answered with a
-        // challenge before the Auth is awaited.
-        for (int frame = 0; frame < 200 && !server.expect(kind, message, 0.01); ++frame)
-            ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
-        if (kind == net::Kind::Hello) server.challenge(message);
-    }
+    ASSERT_TRUE(stepUntil(audio, 200, [&] {
+        return server.expect(net::Kind::Hello, message, 0.01);
+    })) << "no Hello";
+    server.challenge(message);
+    ASSERT_TRUE(stepUntil(audio, 200, [&] {
+        return server.expect(net::Kind::Auth, message, 0.01);
+    })) << "no Auth";
     server.welcome(0x5E55, 0);
     // The client is stepped until it reports a seat, which must be 0.
-    for (int frame = 0; frame < 200 && session->client()->seat() < 0; ++frame) {
-        SDL_Delay(2);
-        ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
-    }
+    ASSERT_TRUE(stepUntil(audio, 200, [&] { return session->client()->seat() >= 0; }))
+        << "no seat";
     ASSERT_EQ(session->client()->seat(), 0);
 
     const Fields refresh{"ranked-view", "12", goodKey};
@@ -760,11 +774,8 @@
     over.phase = MatchOver;
     // A MatchOver snapshot is served so the client's game reaches the end of a match.
     server.sendSnapshot(over);
-    for (int frame = 0; frame < 400 && session->game().phase != MatchOver; ++frame) {
-        SDL_Delay(2);
-        ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
-    }
-    ASSERT_EQ(session->game().phase, MatchOver);
+    ASSERT_TRUE(stepUntil(audio, 400, [&] { return session->game().phase == MatchOver; }))
+        << "the match is not over, phase " << session->game().phase;
     rankedView->busy = false;
     // At 126 the finished match opens the ranked page and sends the fourth refresh at once, only 1
     // s after the last.
@@ -791,17 +802,16 @@
     reply(*account, {"AUTHENTICATED", "12", goodKey, std::to_string(server.port())});
     Audio audio;
     net::Message message;
-    for (const net::Kind kind : {net::Kind::Hello, net::Kind::Auth}) {
-        for (int frame = 0; frame < 200 && !server.expect(kind, message, 0.01); ++frame)
-            ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
-        if (kind == net::Kind::Hello) server.challenge(message);
-    }
+    ASSERT_TRUE(stepUntil(audio, 200, [&] {
+        return server.expect(net::Kind::Hello, message, 0.01);
+    })) << "no Hello";
+    server.challenge(message);
+    ASSERT_TRUE(stepUntil(audio, 200, [&] {
+        return server.expect(net::Kind::Auth, message, 0.01);
+    })) << "no Auth";
     server.sendNotice("RANKED QUEUED - WAITING FOR NEXT AVAILABLE MATCH", 1, 0);
-    for (int frame = 0; frame < 200 && !session->client()->queued(); ++frame) {
-        SDL_Delay(2);
-        ASSERT_TRUE(session->step(state, audio, {}, 0.01f));
-    }
-    ASSERT_TRUE(session->client()->queued());
+    ASSERT_TRUE(stepUntil(audio, 200, [&] { return session->client()->queued(); }))
+        << "not queued";
     const double queued = session->client()->queueStart();
     // Before any queue reply, the reason says the server is being asked.
     EXPECT_EQ(session->waiting(queued + 3).reason, "ASKING THE SERVER HOW LONG THE WAIT IS...");
